The surrogate benchmarks time IAAFT only when it is free to run to its fixed point or to the default bound. How many steps that takes varies with the source and the key, so the reported time mixes the cost of a step with the number of steps. The step count is reported only as an average, which hides surrogates that never settle. I want IAAFT also timed under small fixed step bounds, for both a repeated and a changing source. Each IAAFT result should show its slowest surrogate, the share that settled and its step throughput. Existing benchmarks keep their names and arguments.

Today `Run` builds its maker with `maker(n, kind)`, so the IAAFT loop always gets the library's default bound, which is `kDefaultIaaftIterations`, or 1000 steps. Every iteration takes a new key through `SurrogateKey(1, 0, 0, index)`. IAAFT stops when a step leaves the ranks unchanged, so the number of steps depends on the shuffle that the key produces and on the source. The measured time is therefore roughly a step cost multiplied by a step count that I do not control.

This matters because the benchmark library chooses how many iterations to run, probably from how fast the code is. A faster build can then average over more values of `index`, and so over a different set of step counts. A change in microseconds between two builds may come from cheaper steps, from a different mix of keys, or from both. The existing `iaaft_steps` counter helps a little, but the reader has to divide by hand.

Comparing `BM_Make` with `BM_MakeNewSource` has a similar problem. The difference is meant to show the per-source work, namely the spectrum and the sorted values. However, the second benchmark alternates `sources[0]` and `sources[1]`, and these can need different numbers of steps. For IAAFT, that difference may well be larger than the per-source work itself.

The constructor already accepts a third argument that bounds the loop, and the other kinds ignore it. I therefore give `Run` a `max_iterations` parameter that defaults to `kDefaultIaaftIterations` and pass it on to the maker. Calls with two arguments build the same maker as before. On top of that I add `BM_IaaftCapped` and `BM_IaaftCappedNewSource`, which read the bound from a fourth benchmark argument. I considered pinning the iteration count or cycling through a fixed list of keys instead. Either would make the averages more repeatable, but neither would separate the cost of a step from the cost of everything around the steps.

The bounds are 0, 1 and 10. With 0 no step runs, so the time covers the initial shuffle plus whatever per-source work the maker still does. If the maker prepares the source regardless of the bound, as its contract suggests, the gap between the two new benchmarks at 0 is that preparation alone; the same gap at 1 is a cross-check. The difference between 10 and 1, divided by nine, gives the cost of a step. I leave out 100, because many surrogates can settle before it and the work would vary again.

Take the arguments 2, 1000, 0 and 10: IAAFT, 1000 values, Gaussian noise and a bound of 10. The present `Run` has no use for the last value and would let each surrogate take up to 1000 steps. The new code constructs `maker(1000, kIaaft, 10)`, so no surrogate exceeds 10 steps. If every one of them uses all 10, `iaaft_steps` reads 10. A lower value would reveal an early fixed point, so the assumption of equal work can be checked in the output.

The counters also need more than a mean. Suppose three surrogates take 60, 300 and 1000 steps, and the last one stops at the bound without settling. The present code reports only `iaaft_steps` of about 453. The new code keeps that value and adds `iaaft_max_steps` of 1000 and `iaaft_settled` of about 0.67. The settled share comes from `LastConverged()` and not from comparing the step count with the bound, because a surrogate can settle exactly on its last permitted step.

The fourth figure, `iaaft_steps_per_second`, is the step total as a rate. Its denominator is the time of the whole of `Make`, including the shuffle, so at a bound of 1 it understates the speed of a step, and the comment says so. At a bound of 0 the rate is simply zero, and I chose steps per second over seconds per step partly to avoid dividing by zero there. All of these counters stay inside the existing `kIaaft` condition, so shuffle and phase results gain no meaningless columns.

The extra bookkeeping in the timed loop is one `std::max` and one conditional addition, which is negligible beside a surrogate of 1000 values or more. It does require `<algorithm>`. There is no result here for a unit test to pin down. What is worth checking in a run is that `iaaft_steps` never exceeds the bound in the new benchmarks, and that `iaaft_steps` and `iaaft_settled` are both zero at a bound of 0.

@@ -2,9 +2,13 @@
 // kind at the window lengths 1000, 2048 and 4096. A run's surrogates of one
 // window share their source, so the maker's per-source work (the source's
 // spectrum, and for IAAFT its sorted values) is done once; BM_MakeNewSource
-// alternates two sources to show that work's cost too.
+// alternates two sources to show that work's cost too. How many steps IAAFT
+// takes varies with the source and the key, so its times there mix the cost
+// of a step with the number of steps; BM_IaaftCapped and
+// BM_IaaftCappedNewSource bound the steps to tell the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,27 +42,44 @@
   return x;
 }
 
-void Run(benchmark::State& state, bool new_source) {
+// Times Make with a new key each iteration, on one source or, with
+// `new_source`, on two in turn. `max_iterations` bounds the IAAFT loop; the
+// other kinds ignore it.
+void Run(benchmark::State& state, bool new_source,
+         int max_iterations = numerics::kDefaultIaaftIterations) {
   const auto kind = static_cast<SurrogateKind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
   const bool heavy = state.range(2) != 0;
   const std::vector<double> sources[2] = {Increments(n, heavy, 1),
                                           Increments(n, heavy, 2)};
   std::vector<double> out(n);
-  numerics::SurrogateMaker maker(n, kind);
+  numerics::SurrogateMaker maker(n, kind, max_iterations);
   std::uint64_t index = 0;
   double steps = 0.0;
+  double settled = 0.0;
+  int max_steps = 0;
   for (auto _ : state) {
     const std::vector<double>& source = sources[new_source ? index % 2 : 0];
     maker.Make(source, numerics::SurrogateKey(1, 0, 0, index), out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     steps += maker.LastIterations();
+    max_steps = std::max(max_steps, maker.LastIterations());
+    if (maker.LastConverged()) settled += 1.0;
     ++index;
   }
   if (kind == SurrogateKind::kIaaft) {
+    // The mean and the largest number of steps of a surrogate, and the share
+    // of surrogates that reached the fixed point.
     state.counters["iaaft_steps"] =
         benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["iaaft_max_steps"] = benchmark::Counter(max_steps);
+    state.counters["iaaft_settled"] =
+        benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+    // Over the whole time of Make, its shuffle and per-source work included:
+    // with few steps this understates the speed of a step.
+    state.counters["iaaft_steps_per_second"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate);
   }
 }
 
@@ -79,4 +100,31 @@
 BENCHMARK(BM_Make)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeNewSource)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
+void BM_IaaftCapped(benchmark::State& state) {
+  Run(state, false, static_cast<int>(state.range(3)));
+}
+void BM_IaaftCappedNewSource(benchmark::State& state) {
+  Run(state, true, static_cast<int>(state.range(3)));
+}
+
+// Arguments: those of Lengths, the kind always IAAFT, then the bound on the
+// steps. Bound 0 leaves the work outside the steps; the bounds are small so
+// that surrogates rarely settle before them (iaaft_steps shows it if they
+// do) and every iteration does the same number of steps.
+void CappedLengths(benchmark::internal::Benchmark* b) {
+  constexpr int kKind = static_cast<int>(SurrogateKind::kIaaft);
+  for (const int heavy : {0, 1}) {
+    for (const int n : {1000, 2048, 4096}) {
+      for (const int cap : {0, 1, 10}) b->Args({kKind, n, heavy, cap});
+    }
+  }
+}
+
+BENCHMARK(BM_IaaftCapped)
+    ->Apply(CappedLengths)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IaaftCappedNewSource)
+    ->Apply(CappedLengths)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
